In the fill dialog, changing the field throws away the value already chosen. If someone sets a tone under Rx Tone and then sees the field should be Tx Tone, the value falls back to "Off", and pressing Ok fills that. While the dialog is open, a field should come back with the value last picked or typed for it, and a tone should carry over between the two tone fields.

The value combo belongs to whichever field is selected. On every field change, refill clears it, calls AddValues for the new column and sets whether it is editable. Nothing reads the old value before clear(), so the combo always ends up on the first entry of the new list. With the two tone fields this is easy to miss: both offer the same tones, the dialog looks ready, and Ok then hands "Off" to the channel grid's fill command instead of the tone the user set.

The value therefore has to be read before the list is cleared. ChosenValue already gives what I need, namely the item's model text for a list entry and the raw text for a typed tone. I keep that per value list rather than per field, with TxTone mapped to RxTone, because a tone is equally valid in both fields. Power, Bandwidth and BusyLock each keep their own value. Leaving the value combo untouched when moving between the tone fields would be smaller, but the tone would still be lost if the user passed through Power on the way. Saving the combo index would not work for a typed tone, which need not be a list entry.

To restore, I look the model text up with findData, so the translated display text plays no part. If no entry matches and the combo is editable, the text goes back through setEditText. This has to happen after setEditable, because a combo coming from Power is not editable until then. The saved values live in the refill lambda itself, which becomes mutable. The connection takes its own copy after refill(0), so the state lasts as long as the dialog's connection and a new dialog starts fresh.

Take "High" picked under Power, then a move to Bandwidth and back. Today the combo shows "Low", the first entry of kPowerTexts; with the change it shows "High". Take "d23" typed under Rx Tone, then a move to Tx Tone. Today the combo shows "Off". With the change findData returns -1 for "d23", the combo is editable, and the edit shows "d23" again, which is also what ChosenValue then returns on Ok.

On the first call the value combo is empty, so an empty string is saved for Power. It matches no entry and Power is not editable, so the dialog still opens on the first entry. A tone edit that was emptied also counts as no choice, so the next tone field starts at "Off" as it does now. A test should pin down the return to "High", a listed tone and a typed "d23" moving from Rx Tone to Tx Tone, the same tone surviving a detour through Power, and a field visited for the first time starting at its first entry.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <array>
+#include <map>
 
 #include "model/Tones.h"
 #include "views/FieldLabel.h"
@@ -63,6 +64,22 @@
     return index < 0 ? values->currentText() : values->itemData(index).toString();
 }
 
+// The column that stands for the value list of `column`: the two tone columns share one list.
+constexpr ChannelColumn ValueList(ChannelColumn column) {
+    return column == ChannelColumn::TxTone ? ChannelColumn::RxTone : column;
+}
+
+// Shows a value that ChosenValue gave earlier. A list entry is found by its model text, a typed
+// tone goes back as typed, and an empty text leaves the first entry selected.
+void RestoreValue(QComboBox* values, const QString& chosen) {
+    const int index = values->findData(chosen);
+    if (index >= 0) {
+        values->setCurrentIndex(index);
+    } else if (values->isEditable() && !chosen.isEmpty()) {
+        values->setEditText(chosen);
+    }
+}
+
 bool Run(QDialog& dialog, QFormLayout& form) {
     // Ok and Cancel become the form's last row; returns true only when the dialog is accepted.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -85,12 +102,18 @@
     for (const ChannelColumn column : kFillColumns) {
         field->addItem(ModelText(ColumnTitle(column)));
     }
-    const auto refill = [field, value](int index) {
+    // `kept` holds the last value of each list, so a field gets its value back and a tone moves
+    // along between the two tone fields; `list` is the list shown now.
+    auto refill = [value, kept = std::map<ChannelColumn, QString>{},
+                   list = ValueList(kFillColumns[0])](int index) mutable {
+        kept[list] = ChosenValue(value);
         const ChannelColumn column = kFillColumns[static_cast<std::size_t>(index)];
+        list = ValueList(column);
         value->clear();
         AddValues(value, column);
         // A tone may be typed as on the grid ("d23", "885").
-        value->setEditable(column == ChannelColumn::RxTone || column == ChannelColumn::TxTone);
+        value->setEditable(list == ChannelColumn::RxTone);
+        RestoreValue(value, kept[list]);
     };
     // Fills the value list for the first field before connecting, so the dialog opens matching the
     // field combo.
